The core tests leave some documented behaviour unchecked. No test covers `core::printableText`, which stops a stored name from carrying a printer command, so a regression there would go unnoticed. Also untested are the link between the version text and the three version numbers, a temp-file clean-up whose program folder does not exist, and a pinned clock that is moved while the pin is alive.

Please extend the core tests to cover these four behaviours as the program has them today. Existing checks should stay as they are, and the opening description should mention the printer text.

The opening comment lists what these tests are for: the version text, the removal of temporary files, the code page round trip, and the clock and program-end seams. The core headers promise a little more than that. The most important omission is `core::printableText`, which is documented to turn each control character (below 0x20, and 0x7F) and each character beyond the basic plane into one "?". It guards what goes to a printer raw, so a silent regression there would matter more than most.

The nearest existing check is the one for unmappable characters. It passes "a\U0001F600b" to `toAnsi` and expects "a?b". That says nothing about control characters, because ESC is an ordinary single-byte value that a code page conversion has no reason to replace. I therefore can't treat the `toAnsi` check as indirect cover for `printableText`, and the function needs its own cases.

I want those cases as a data table, in the same style as `ansiRoundTrip_data`, because each row then fails under its own name. Two rows must come back unchanged: "Nasi Goreng 2x", and "café" followed by a euro sign. Without them, an implementation that replaced too much, for example everything outside ASCII, could pass. The other rows cover an escape character, line breaks with a tab, the edges of the control range, and one emoji.

The escape row is the simplest example. For "a", ESC, "b" the expected result is "a?b"; at present no check would notice if the ESC came through untouched. The edge row is more exact: the input is 0x01, 0x1F, a space, "~" and 0x7F, and the expected result is "?? ~?". A comparison that stops one short at 0x1F, or goes one too far and takes the space, fails this row, and so does a version that forgets 0x7F. The tab and line break row turns "a\tb\r\nc" into "a?b??c", so CR and LF count as two characters and are not merged.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x1bb" would not mean ESC followed by "b". Octal escapes stop after three digits, so "\033" and "\177" are safe next to any letter. I leave out characters in the basic plane that the code page lacks, because the documented rule for this function doesn't mention them and I would be guessing at the expected result.

The version check compares `core::versionText()` with the fixed text "1.0.0" and never looks at `versionMajor`, `versionMinor` or `versionRevision`. If the text were typed separately from the numbers, the two could drift apart at the next release. Joining the three numbers with full stops and comparing the result with the text pins that link. With 1, 0 and 0 the joined text is "1.0.0", so it agrees with the existing check. While minor and revision are both 0, a swap of those two would still pass; the comparison becomes stricter as soon as they differ. I keep the literal check, since it fixes the actual release number.

For the clean-up, the documented contract is that every failure is ignored. A program folder that doesn't exist is the easiest failure to set up reliably. Making a file undeletable through permissions is the other candidate, but it depends on the platform and on the account running the tests, so I prefer the missing folder. The test places "a.tmp" in a valid temporary folder and points the program folder at a "missing" entry inside it. After the call, "missing" must still not exist and "a.tmp" must still be there, which catches a fallback to the parent folder.

The program folder is process-wide state, so the order inside that test matters. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, and a check placed before the reset would leave the folder pointing into a temporary location. I read `programFolder()` into a local variable, run the clean-up, reset the folder with an empty `QString`, and only then check anything. The saved value should equal the path that was set, which covers the getter as well.

The clock test pins `now()` to 14:30:59 on 8 December 2026 and checks that one value. `ClockPin` also has a `set` member for moving the time, and nothing here shows that `now()` follows it. Moving the pin by 60 seconds should make `now()` return 14:31:59. If `now()` kept the first answer, it would still return 14:30:59 and the new comparison would fail. The step belongs inside the existing block, so the check after the block still applies to the real clock.

None of this needs a further include, because the types and functions involved come from headers the tests already use. The opening comment must mention the text made safe for a printer, or it would describe less than the tests do. The existing checks keep their inputs and expected values. The new expectations follow the documented behaviour, so I expect them to hold for the program as it stands; if one fails, the function and its description disagree, and that needs a look before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the core helpers: the version text, removal of temporary files from the program folder,
- * the round trip between text and the single-byte code page, and the clock and program-end seams
- * that other tests replace.
+ * the round trip between text and the single-byte code page, the text made safe for a printer, and
+ * the clock and program-end seams that other tests replace.
  */
 #include "core/ansi.h"
 #include "core/program.h"
@@ -17,6 +17,14 @@
 
 private slots:
     void versionText() { QCOMPARE(core::versionText(), QStringLiteral("1.0.0")); }
+
+    // The text and the three numbers must not drift apart when a release changes one of them.
+    void versionParts() {
+        const QStringList parts{QString::number(core::versionMajor()),
+                                QString::number(core::versionMinor()),
+                                QString::number(core::versionRevision())};
+        QCOMPARE(core::versionText(), parts.join(QLatin1Char('.')));
+    }
 
     // Builds a folder where only two entries are plain files ending in ".tmp" directly inside it;
     // each other entry is a case deleteTempFiles must leave alone: another extension, ".tmp" not
@@ -55,6 +63,27 @@
         QVERIFY(QFile::exists(outside.filePath("target.tmp")));
     }
 
+    // A program folder that does not exist is a failure deleteTempFiles ignores: the folder is not
+    // created, and the temp file in the folder above it stays.
+    void tempFileCleanUpMissingFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath("a.tmp"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString missing = dir.filePath("missing");
+
+        core::setProgramFolder(missing);
+        const QString folder = core::programFolder();
+        core::deleteTempFiles();
+        // Reset before the checks, since a failing check leaves the function at once.
+        core::setProgramFolder(QString());
+
+        QCOMPARE(folder, missing);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(QFile::exists(dir.filePath("a.tmp")));
+    }
+
     void ansiRoundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -80,11 +109,37 @@
         QCOMPARE(core::toAnsi(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
     }
 
+    void printableText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("ascii") << QStringLiteral("Nasi Goreng 2x")
+                               << QStringLiteral("Nasi Goreng 2x");
+        QTest::newRow("code page") << QStringLiteral("caf\u00e9 \u20ac")
+                                   << QStringLiteral("caf\u00e9 \u20ac");
+        // Octal escapes end after three digits, so a letter may follow them directly.
+        QTest::newRow("escape") << QStringLiteral("a\033b") << QStringLiteral("a?b");
+        QTest::newRow("line breaks") << QStringLiteral("a\tb\r\nc") << QStringLiteral("a?b??c");
+        // The space and "~" are the printable neighbours of the control characters.
+        QTest::newRow("range edges") << QStringLiteral("\001\037 ~\177")
+                                     << QStringLiteral("?? ~?");
+        QTest::newRow("beyond basic plane")
+            << QStringLiteral("a\U0001F600b") << QStringLiteral("a?b");
+    }
+
+    void printableText() {
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QCOMPARE(core::printableText(text), printed);
+    }
+
     void clockSeam() {
         const QDateTime at(QDate(2026, 12, 8), QTime(14, 30, 59));
         {
             ClockPin pin(at);
             QCOMPARE(core::now(), at);
+            // now() asks the clock on each call, so it follows a pin that moves.
+            pin.set(at.addSecs(60));
+            QCOMPARE(core::now(), at.addSecs(60));
         }
         // Once the pin is gone, now() follows the real clock again; five seconds of slack keep a
         // slow machine from failing.
